A route of the engine can choose, request by request, whether its chain runs on the I/O thread or on the blocking pool, but the engine tests never give a route a placer. A mistake there could block other connections or bring down an I/O thread unnoticed. The tests should pin down where a chain runs when a placer chooses, when it throws, and when there is none, and that a placer without its route stops the start. Answer order, framing, faults, connection reuse and the body limit should also be checked on the I/O thread.

The fixture's `SetUp()` registers routes such as `/fields` with plain calls to `GET` and `POST`, and the lines around them give no route a placer. By the contract in the engine's header, a route without a placer runs on the blocking pool. So the exchanges in these tests that match such a route exercise the path from the I/O thread to a worker and back, and the run-to-completion path on the I/O thread stays untried for a matched route.

That gap matters because the two paths fail differently. An exception that escapes on a worker concerns one request, whereas one that escapes on an I/O thread could take down every connection that thread owns. Likewise, a request wrongly sent to the pool still gets the right body, only later, so a test that looks at bodies alone cannot tell that the placement is wrong.

The first need is therefore to make the thread observable from the client. The middleware already sets `X-Mw` on each answer it takes part in, so I let it also name its thread in `X-Thread`. The middleware belongs to the same chain as the handler, so its thread is the one the placement decides. Writing the id of `std::this_thread` into a field through a small `ThreadName()` helper keeps the check on the wire, where these tests already do their work.

A thread id by itself does not say which kind of thread it belongs to. The header promises that a placer runs on the I/O thread and may leave request-scoped values for the handlers. So the placer of `/place/:where` stores its own thread name with `Set`, and the handler sends it back as `X-Placer`. When `X-Thread` and `X-Placer` are equal, the chain ran on the I/O thread. This also checks that the stored value reaches the handler and that the path parameter is already available to the placer.

Some requests have no placer that could report anything: a plain route, an unmatched path, and a request whose placer throws. For these I rely on another promise of the header, that a connection belongs to one I/O thread for its whole life. A first request for `/place/io` on the connection gives that thread's name, and later answers on the same connection are compared with it. The fixture method `IoThread()` does this in one step.

With one connection, the values come out like this. Today the answer to `GET /hello` has the body "hello" and an `X-Mw` of "1", and nothing in it separates a worker from the I/O thread. With the new fields, the answer to `/place/io` gives the same name in `X-Thread` and `X-Placer`. The following `/hello` and `/place/fault` must give a different `X-Thread`, and `/nope` must give the I/O thread's name together with its 404.

An alternative would be to run the whole fixture twice, once per placement. I reject it because `/slow` deliberately blocks its thread for up to 10 seconds, which is exactly what a route on the I/O thread must not do. Most tests would also gain nothing from a second run. Counterparts under `/io` for the echo, the fault and the field listing cover the cases where the placement could change the outcome.

Pipelining is the first of those cases. A chain on the I/O thread finishes at once, while a worker's answer has to travel back, so an engine that got this wrong could let the quicker answer overtake. I send `/place/pool`, `/place/io`, an echo under `/io`, `/slow` and `/place/io` again in one piece. The answers must come back as "pool", "io", "body", "released" and "io". The request to `/release` goes over another connection, and either order of the two is fine because the flag stays set.

Connection reuse needs more care. The present test runs five exchanges against `/fields` on one connection, so it only shows that the pool path clears its buffers. I let the requests that could leave something behind and the ones that would show it use separate paths, and I run the five exchanges for all four pairings of `/fields` and `/io/fields`. The first pairing is the present sequence, so no existing check is lost.

The exact header count in that test has to change with the middleware. Today `Get("/fields")` is answered with the body "Host,|" and four fields, and an answer with a cookie has five. With `X-Thread` on each of these answers, the counts are five and six. I keep them exact instead of allowing a minimum, because the count is there to catch a stray field that no other check names.

Faults on the I/O thread get the same treatment as on the pool. For `/throw` and then `/io/throw`, on one connection, the failing request goes out together with `/hello`, and the client must see a 500 with an empty body followed by "hello". I also check the second answer with `ASSERT_TRUE` before reading its body, because a connection lost to the fault is precisely what the I/O thread case might show, and dereferencing an empty optional would hide that.

The benefit of running on the I/O thread should be checked too. I occupy as many workers as the options give with `/slow`, queue one more request for the pool, and then ask for `/place/io`, an echo under `/io` and an unmatched path, all of which must be answered. If one of them were waiting for a worker, it could not finish before `/slow` gives up, and the later bodies would be "stalled" instead of "released". The test sets the flag itself, since `/release` needs a worker and would be stuck.

Framing and the body limit belong to the same picture. A chunked body of 5 and 6 bytes must reach a handler on the I/O thread as "hello world" with a length of 11, and a request to close must be honoured there. An announced length of 1025 must be refused with 413 from the head alone, while 1024 bytes are echoed. These values are the ones the neighbouring checks already use for the pool.

The last case concerns set-up mistakes. The header says that a placer for a route that was never added is reported by `Start()`. I try another path, and another method on a path that exists, since the second is the easier slip to make. I assert only that the start fails, because the header does not give the text of the message. For the same reason I leave a second placer on one route untested: the contract allows at most one but does not say what happens otherwise.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -136,6 +137,13 @@
   return "GET " + std::string(target) + " HTTP/1.1\r\nHost: t\r\n" + std::string(extra) + "\r\n";
 }
 
+// The calling thread's id as text, so that an answer can carry it in a header field.
+std::string ThreadName() {
+  std::ostringstream name;
+  name << std::this_thread::get_id();
+  return name.str();
+}
+
 class EngineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -159,10 +167,11 @@
     // because /slow blocks one until /release has run on another.
     engine_ = std::make_unique<Engine>(
         EngineOptions{.debug = false, .io_threads = 2, .worker_threads = 4, .max_body_bytes = 1024});
-    // The field is set before Next(), so it is in place whatever the rest of the chain answers,
-    // including a 404 for an unmatched path.
+    // The fields are set before Next(), so they are in place whatever the rest of the chain
+    // answers, including a 404 for an unmatched path. X-Thread tells where the chain runs.
     engine_->Use([](Context& c) {
       c.SetHeader("X-Mw", "1");
+      c.SetHeader("X-Thread", ThreadName());
       c.Next();
     });
     engine_->GET("/hello", [](Context& c) { c.String(200, "hello"); });
@@ -215,6 +224,29 @@
     };
     engine_->GET("/fields", fields);
     engine_->POST("/fields", fields);
+    // The path parameter says where the request is to run; "fault" makes the placer itself fail.
+    // A placer runs on the I/O thread, so X-Placer gives that thread's name to compare X-Thread
+    // with.
+    engine_->GET("/place/:where", [](Context& c) {
+      if (const auto* placer = c.GetAs<std::string>("placer_thread")) c.SetHeader("X-Placer", *placer);
+      c.String(200, c.Param("where"));
+    });
+    engine_->Place("GET", "/place/:where", [](Context& c) {
+      const std::string_view where = c.Param("where");
+      if (where == "fault") throw std::runtime_error("placer fault");
+      c.Set("placer_thread", ThreadName());
+      return where == "io" ? Placement::kIoThread : Placement::kPool;
+    });
+    // Counterparts of routes above that run on the I/O thread instead of the pool.
+    engine_->POST("/io/echo", [](Context& c) { c.String(200, c.Body()); });
+    engine_->GET("/io/throw", [](Context&) { throw std::logic_error("handler fault"); });
+    engine_->GET("/io/fields", fields);
+    engine_->POST("/io/fields", fields);
+    auto on_io_thread = [](Context&) { return Placement::kIoThread; };
+    engine_->Place("POST", "/io/echo", on_io_thread);
+    engine_->Place("GET", "/io/throw", on_io_thread);
+    engine_->Place("GET", "/io/fields", on_io_thread);
+    engine_->Place("POST", "/io/fields", on_io_thread);
     engine_->Static("/files", (dir_ / "files").string());
     ASSERT_TRUE(engine_->LoadTemplates((dir_ / "templates" / "*").string()));
     auto port = engine_->Start("0");
@@ -237,6 +269,15 @@
     auto r = c.Read(head);
     EXPECT_TRUE(r) << request;
     return r.value_or(RawResponse{});
+  }
+
+  // The name of the I/O thread that `c` belongs to. A connection keeps its thread for life, so
+  // later answers on `c` can be compared with it.
+  std::string IoThread(Client& c) {
+    c.Send(Get("/place/io"));
+    auto r = c.Read();
+    EXPECT_TRUE(r);
+    return r.value_or(RawResponse{}).Header("x-placer");
   }
 
   fs::path dir_;
@@ -259,6 +300,17 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->body, want);
     EXPECT_EQ(r->Header("x-mw"), "1");
+  }
+  // Chains on the pool and on the I/O thread take turns here. One on the I/O thread needs no
+  // worker, but its answer must not overtake that of a request sent before it.
+  c.Send(Get("/place/pool") + Get("/place/io") +
+         "POST /io/echo HTTP/1.1\r\nHost: t\r\nContent-Length: 4\r\n\r\nbody" + Get("/slow") +
+         Get("/place/io"));
+  EXPECT_EQ(Ask(Get("/release")).body, "ok");
+  for (std::string_view want : {"pool", "io", "body", "released", "io"}) {
+    auto r = c.Read();
+    ASSERT_TRUE(r) << want;
+    EXPECT_EQ(r->body, want);
   }
   c.Send(Get("/hello", "Connection: close\r\n"));
   EXPECT_EQ(c.Read()->body, "hello");
@@ -313,6 +365,20 @@
   EXPECT_EQ(chunked.body, "hello world");
   // The chunks of 5 and 6 bytes are joined, and the echo is sent with their total as its length.
   EXPECT_EQ(chunked.Header("content-length"), "11");
+
+  // The same for chains that run on the I/O thread.
+  chunked =
+      Ask("POST /io/echo HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n"
+          "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n");
+  EXPECT_EQ(chunked.body, "hello world");
+  EXPECT_EQ(chunked.Header("content-length"), "11");
+  Client c(port_);
+  c.Send(Get("/place/io", "Connection: close\r\n"));
+  auto r = c.Read();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, "io");
+  EXPECT_EQ(r->Header("connection"), "close");
+  EXPECT_TRUE(c.Closed());
 }
 
 // A connection reuses the buffers of one exchange for the next (a large one's
@@ -323,27 +389,40 @@
   // without, where anything left over would show up in the echoed names, the body or X-Cookie.
   struct Exchange {
     std::string request, body, cookie;
-  } exchanges[] = {
-      {"POST /fields HTTP/1.1\r\nHost: t\r\nCookie: k=1\r\nX-A: a\r\nContent-Length: 4\r\n\r\nbody",
-       "Host,Cookie,X-A,Content-Length,|body", "1"},
-      {Get("/fields"), "Host,|", ""},
-      {"POST /fields HTTP/1.1\r\nHost: t\r\nContent-Length: 2\r\n\r\nxy", "Host,Content-Length,|xy", ""},
-      {Get("/fields", "X-Large: " + large + "\r\nCookie: k=2\r\n"), "Host,X-Large,Cookie,|", "2"},
-      {Get("/fields"), "Host,|", ""},
   };
+  // Requests that could leave something behind go to `filled`, the bare ones after them to `bare`.
+  auto exchanges = [&large](const std::string& filled, const std::string& bare) {
+    const std::string post = "POST " + filled + " HTTP/1.1\r\nHost: t\r\n";
+    return std::vector<Exchange>{
+        {post + "Cookie: k=1\r\nX-A: a\r\nContent-Length: 4\r\n\r\nbody",
+         "Host,Cookie,X-A,Content-Length,|body", "1"},
+        {Get(bare), "Host,|", ""},
+        {post + "Content-Length: 2\r\n\r\nxy", "Host,Content-Length,|xy", ""},
+        {Get(filled, "X-Large: " + large + "\r\nCookie: k=2\r\n"), "Host,X-Large,Cookie,|", "2"},
+        {Get(bare), "Host,|", ""},
+    };
+  };
+  // Both paths have the same handler, on the pool and on the I/O thread. Each pairing is run, all
+  // on one connection, so nothing may pass from one place to the other either.
+  const std::pair<std::string, std::string> pairings[] = {{"/fields", "/fields"},
+                                                          {"/io/fields", "/io/fields"},
+                                                          {"/fields", "/io/fields"},
+                                                          {"/io/fields", "/fields"}};
   Client c(port_);
-  for (const Exchange& e : exchanges) {
-    c.Send(e.request);
-    auto r = c.Read();
-    ASSERT_TRUE(r) << e.body;
-    EXPECT_EQ(r->body, e.body);
-    EXPECT_EQ(r->Header("x-cookie"), e.cookie) << e.body;
-    EXPECT_EQ(r->Header("x-mw"), "1");
-    EXPECT_EQ(r->Header("content-length"), std::to_string(e.body.size()));
-    // An exact count also catches a stray field that no other check names; X-Cookie is the fifth
-    // when a cookie was sent.
-    EXPECT_EQ(r->headers.size(), e.cookie.empty() ? 4u : 5u)
-        << e.body;  // X-Mw, Content-Type, Date, Content-Length
+  for (const auto& [filled, bare] : pairings) {
+    for (const Exchange& e : exchanges(filled, bare)) {
+      SCOPED_TRACE(filled + " then " + bare + ": " + e.body);
+      c.Send(e.request);
+      auto r = c.Read();
+      ASSERT_TRUE(r);
+      EXPECT_EQ(r->body, e.body);
+      EXPECT_EQ(r->Header("x-cookie"), e.cookie);
+      EXPECT_EQ(r->Header("x-mw"), "1");
+      EXPECT_EQ(r->Header("content-length"), std::to_string(e.body.size()));
+      // An exact count also catches a stray field that no other check names; X-Cookie is the sixth
+      // when a cookie was sent. The five: X-Mw, X-Thread, Content-Type, Date, Content-Length.
+      EXPECT_EQ(r->headers.size(), e.cookie.empty() ? 5u : 6u);
+    }
   }
 }
 
@@ -403,12 +482,17 @@
   Client c(port_);
   // Both requests go out together, so the second answer shows that the exception cost neither the
   // connection nor the input already received. The exception's text does not reach the client.
-  c.Send(Get("/throw") + Get("/hello"));
-  auto r = c.Read();
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 500);
-  EXPECT_EQ(r->body, "");
-  EXPECT_EQ(c.Read()->body, "hello");
+  // The second round throws on the I/O thread, which has to survive it.
+  for (std::string_view target : {"/throw", "/io/throw"}) {
+    c.Send(Get(target) + Get("/hello"));
+    auto r = c.Read();
+    ASSERT_TRUE(r) << target;
+    EXPECT_EQ(r->status, 500) << target;
+    EXPECT_EQ(r->body, "") << target;
+    r = c.Read();
+    ASSERT_TRUE(r) << target;
+    EXPECT_EQ(r->body, "hello") << target;
+  }
 }
 
 TEST_F(EngineTest, ABlockedHandlerDoesNotStallOtherConnections) {
@@ -419,6 +503,79 @@
   // The test holds in whichever order the two requests reach their handlers, because the flag
   // stays set once /release has run.
   EXPECT_EQ(slow.Read()->body, "released");
+}
+
+// The placer is asked for each request anew, and what it leaves in the context
+// reaches the handler wherever that runs.
+TEST_F(EngineTest, ThePlacerDecidesWhereEachRequestRuns) {
+  Client c(port_);
+  const std::string io_thread = IoThread(c);
+  ASSERT_FALSE(io_thread.empty());
+  for (std::string_view where : {"io", "pool", "io", "pool"}) {
+    c.Send(Get("/place/" + std::string(where)));
+    auto r = c.Read();
+    ASSERT_TRUE(r) << where;
+    EXPECT_EQ(r->body, where);
+    EXPECT_EQ(r->Header("x-placer"), io_thread) << where;
+    EXPECT_EQ(r->Header("x-thread") == io_thread, where == "io") << where;
+  }
+}
+
+// Without a placer a route runs on the pool, as it does when its placer
+// throws; the middleware of an unmatched request runs on the I/O thread.
+TEST_F(EngineTest, RequestsNoPlacerDecidesHaveAFixedPlace) {
+  Client c(port_);
+  const std::string io_thread = IoThread(c);
+  ASSERT_FALSE(io_thread.empty());
+  const struct {
+    std::string target;
+    int status;
+    std::string body;
+    bool on_io_thread;
+  } cases[] = {
+      {"/hello", 200, "hello", false},
+      {"/place/fault", 200, "fault", false},
+      {"/nope", 404, "404 page not found", true},
+      // Has a placer; shows that the routes under /io are where the other tests take them to be.
+      {"/io/fields", 200, "Host,|", true},
+  };
+  for (const auto& want : cases) {
+    c.Send(Get(want.target));
+    auto r = c.Read();
+    ASSERT_TRUE(r) << want.target;
+    EXPECT_EQ(r->status, want.status) << want.target;
+    EXPECT_EQ(r->body, want.body) << want.target;
+    EXPECT_EQ(r->Header("x-thread") == io_thread, want.on_io_thread) << want.target;
+  }
+}
+
+TEST_F(EngineTest, TheIoThreadAnswersWhileEveryWorkerIsBlocked) {
+  std::vector<std::unique_ptr<Client>> slow;
+  for (int i = 0; i < engine_->options().worker_threads; ++i) {
+    slow.push_back(std::make_unique<Client>(port_));
+    slow.back()->Send(Get("/slow"));
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // /slow is running on each worker
+  Client queued(port_);
+  queued.Send(Get("/place/pool"));
+  // If one of these waited for a worker, /slow would run into its bound and answer "stalled".
+  EXPECT_EQ(Ask(Get("/place/io")).body, "io");
+  EXPECT_EQ(Ask("POST /io/echo HTTP/1.1\r\nHost: t\r\nContent-Length: 4\r\n\r\nbody").body, "body");
+  EXPECT_EQ(Ask(Get("/nope")).status, 404);
+  {
+    // Done here and not through /release, which would need a worker itself.
+    std::lock_guard<std::mutex> lock(mutex_);
+    released_ = true;
+  }
+  cv_.notify_all();
+  for (auto& client : slow) {
+    auto r = client->Read();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->body, "released");
+  }
+  auto r = queued.Read();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, "pool");
 }
 
 // A graceful stop: the request in flight gets its whole answer (its
@@ -506,6 +663,16 @@
   EXPECT_EQ(
       Ask("POST /echo HTTP/1.1\r\nHost: t\r\nContent-Length: 1024\r\n\r\n" + std::string(1024, 'z')).body,
       std::string(1024, 'z'));
+
+  // Both sides of the limit again for a route on the I/O thread.
+  Client io(port_);
+  io.Send("POST /io/echo HTTP/1.1\r\nHost: t\r\nContent-Length: 1025\r\n\r\n");
+  r = io.Read();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 413);
+  EXPECT_TRUE(io.Closed());
+  const std::string full(1024, 'y');
+  EXPECT_EQ(Ask("POST /io/echo HTTP/1.1\r\nHost: t\r\nContent-Length: 1024\r\n\r\n" + full).body, full);
 }
 
 TEST_F(EngineTest, ExpectContinueGetsAnInterimAnswer) {
@@ -687,6 +854,17 @@
   EXPECT_THAT(r.error().message(), HasSubstr(":y conflicts with :x"));
 }
 
+TEST(EngineRouteTest, APlacerWithoutItsRouteStopsStart) {
+  // A path that was never added, and an added path under another method.
+  const std::pair<std::string, std::string> strays[] = {{"GET", "/b"}, {"POST", "/a"}};
+  for (const auto& [method, path] : strays) {
+    Engine e(EngineOptions{.debug = false, .io_threads = 1, .worker_threads = 1});
+    e.GET("/a", [](Context&) {});
+    e.Place(method, path, [](Context&) { return Placement::kIoThread; });
+    EXPECT_FALSE(e.Start("0")) << method << " " << path;
+  }
+}
+
 class TemplateLoadTest : public ::testing::Test {
  protected:
   void SetUp() override {
